Several script runner tests compare only the text of the report. An expectation that holds writes no text, so a script line that is silently skipped looks just like one that passed. Please make the tests for tones, for `expect ended`, for a program that ends before its script and for a wrong script line also check how many expectations passed and failed. The time-out test has the opposite gap: it checks the counts but not which line failed. Also cover a script in which one `expect ended` fails and the next one holds. No existing check may be loosened.

The tone test runs a table of scripts and compares `s->out.str()` with `c.Report`, and that comparison is its only check. Four of its eight rows expect an empty string. The report writes a line when an expectation fails and nothing when it holds, while `Pass` only adds to a counter. An empty text therefore says that nothing failed. It does not say that anything was judged, although that is what those four rows are there to show.

Take the row `wait 200\nexpect tone 600 100`. Today the text is empty, the row expects an empty text, and the test passes. Now suppose the runner lost the `expect tone` step, for example by stopping one step too early. The text would still be empty and the test would still pass. With the counts checked as well, the correct run gives "1 passed, 0 failed", while the run that lost the step gives "0 passed, 0 failed" and the row fails.

The `expect ended` table has the same weakness. It compares the text, and then `ExitStatus()` with 0 or 1 depending on whether `c.Report` is empty. The second check looks like extra protection, but `ExitStatus()` is 0 whenever the failure count is 0, so it also holds for a run that judged nothing. Both checks see failures, and neither sees a pass.

One row of that table shows this best: `key alt+x\nexpect ended\nexpect pixel 0 0 3` with a flash of 4900 ms. It exists to show that the script carries on to the pixel after a long wait for the end. If the pixel line were dropped after that wait, the text would stay empty and the exit status would stay 0. The right summary is "2 passed, 0 failed", and a lost pixel check would turn it into "1 passed, 0 failed".

I add a `Summary` string to both tables and compare it with `s->report.Summary()`. I considered two integers checked against `Passed()` and `Failed()`, which the report also offers. The string is better here, because the time-out test already compares `Summary()` in this form. It also reads clearly at the end of a row, whereas two more bare numbers beside `FlashMs` and `Status` would be easy to mix up.

I also considered deriving the expected counts inside the loop, for example one failure when `c.Report` is not empty and one pass otherwise. That breaks on rows with more than one expectation. The tone row that checks 600 Hz twice has one check that holds and one that hears nothing, so its summary is "1 passed, 1 failed". A derived value would need exceptions, and it would hide the number that the row is meant to state.

The remaining tone values follow directly from the scripts. The rows for 150 ms, 103 ms and 440 Hz each hold one expectation, and it fails, so they give "0 passed, 1 failed". The rows for 100, 102 and 98 ms and the row for the tone that is still sounding each hold one expectation that passes. Waits are not expectations and do not appear in the counts.

In the `expect ended` table, the waits around the end matter in the same way. The script `key alt+x\nwait 300\nexpect ended\nwait 10` must count exactly one pass, because the two waits are neither passes nor failures once the program is gone. The two rows that reach the 5000 ms limit each give one failure and no pass. That also pins that a wait for the end which runs out is recorded once.

That table has no row in which one expectation fails and another holds, so I add one: `key alt+x\nexpect ended\nexpect ended 3` with a program that returns 3. Line 2 expects status 0 and fails with the same message as the existing row for status 3. Line 3 expects 3 and holds, which the text cannot show. Its summary is "1 passed, 1 failed", so the row shows that a wrong status does not keep the next line from being judged.

The time-out test has the reverse problem. It compares the summary with "1 passed, 1 failed" and checks the clock, but it never looks at the text. Its script has an `expect ended` on line 2 and an `expect pixel` on line 3, and the counts would be identical if the first held and the second failed. I add the comparison with the line 2 message, which fixes the failure to the `expect ended` and leaves the pass to the pixel.

The test about the line in which the program ended compares only text in both of its runs. In the first, `type abc` is cut short by the end of the program, then `expect ended` and `expect pixel 0 0 3` should both hold, and `move 1 1` on line 5 fails. The text shows only the failure at line 5. "2 passed, 1 failed" states the other half, namely that the two expectations between were really judged.

The second run in that test uses a program that returns at once. Its `key a` on line 1 cannot be delivered, which gives the single message about the script not having begun. The `expect ended` on line 2 should still be judged against status 0 and hold. I expect "1 passed, 1 failed" there, so a runner that gave up after the first undelivered line would be caught.

In the test with the wrong line, the text shows one failure from line 2. I add "0 passed, 1 failed". The wrong line itself is thrown as a `ScriptError` and is not a judged expectation, so it should not move either counter. The `expect ended` in that script comes after the wrong line, so it must not be reached. If it were judged and held, it would leave no text, but it would raise the first count.

None of this touches the programs, the scripts already there or the existing comparisons, so the tests become stricter without giving anything up. The new comparisons in the two loops print `c.Script` on failure, as their neighbours do, so a mismatch names its row. No new include is needed, since `Summary()` is already used on the same report object. What remains is to run the tests, because the expected counts come from reading the scripts and the runner's documented behaviour.

@@ -210,21 +210,26 @@
   const struct {
     std::string Script;
     std::string Report;
+    std::string Summary;
   } cases[] = {
-      {"wait 200\nexpect tone 600 100", ""},
-      {"wait 200\nexpect tone 600 102", ""},
-      {"wait 200\nexpect tone 600 98", ""},
+      {"wait 200\nexpect tone 600 100", "", "1 passed, 0 failed"},
+      {"wait 200\nexpect tone 600 102", "", "1 passed, 0 failed"},
+      {"wait 200\nexpect tone 600 98", "", "1 passed, 0 failed"},
       {"wait 200\nexpect tone 600 150",
-       "line 2: expected a tone of 600 Hz for 150 ms, heard 600 Hz for 100 ms\n"},
+       "line 2: expected a tone of 600 Hz for 150 ms, heard 600 Hz for 100 ms\n",
+       "0 passed, 1 failed"},
       {"wait 200\nexpect tone 600 103",
-       "line 2: expected a tone of 600 Hz for 103 ms, heard 600 Hz for 100 ms\n"},
+       "line 2: expected a tone of 600 Hz for 103 ms, heard 600 Hz for 100 ms\n",
+       "0 passed, 1 failed"},
       {"wait 200\nexpect tone 440 100",
-       "line 2: expected a tone of 440 Hz for 100 ms, heard 600 Hz for 100 ms\n"},
+       "line 2: expected a tone of 440 Hz for 100 ms, heard 600 Hz for 100 ms\n",
+       "0 passed, 1 failed"},
       // A check only hears what sounded since the one before it.
       {"wait 200\nexpect tone 600 100\nwait 10\nexpect tone 600 100",
-       "line 4: expected a tone of 600 Hz for 100 ms, heard nothing\n"},
+       "line 4: expected a tone of 600 Hz for 100 ms, heard nothing\n",
+       "1 passed, 1 failed"},
       // A tone still sounding is heard up to now.
-      {"wait 40\nexpect tone 600 40", ""},
+      {"wait 40\nexpect tone 600 40", "", "1 passed, 0 failed"},
   };
   for (const auto& c : cases) {
     auto s = RunScript(c.Script, [](pc::Machine& pc) {
@@ -234,6 +239,8 @@
       Idle(pc);
     });
     EXPECT_EQ(s->out.str(), c.Report) << c.Script;
+    // A tone that passes writes nothing, so only the counts tell it from one never judged.
+    EXPECT_EQ(s->report.Summary(), c.Summary) << c.Script;
   }
 }
 
@@ -303,27 +310,38 @@
     uint16_t FlashMs;
     int Status;
     std::string Report;
+    std::string Summary;
   } cases[] = {
-      {"key alt+x\nexpect ended", 0, 0, ""},
-      {"key alt+x\nexpect ended 0", 0, 0, ""},
+      {"key alt+x\nexpect ended", 0, 0, "", "1 passed, 0 failed"},
+      {"key alt+x\nexpect ended 0", 0, 0, "", "1 passed, 0 failed"},
       {"key alt+x\nexpect ended", 0, 3,
-       "line 2: expected the program to end with status 0, it ended with status 3\n"},
-      {"key alt+x\nexpect ended 3", 0, 3, ""},
+       "line 2: expected the program to end with status 0, it ended with status 3\n",
+       "0 passed, 1 failed"},
+      {"key alt+x\nexpect ended 3", 0, 3, "", "1 passed, 0 failed"},
       {"key alt+x\nexpect ended 255", 0, 0,
-       "line 2: expected the program to end with status 255, it ended with status 0\n"},
-      // Waits after the end pass: there is nothing left to run.
-      {"key alt+x\nwait 300\nexpect ended\nwait 10", 0, 0, ""},
+       "line 2: expected the program to end with status 255, it ended with status 0\n",
+       "0 passed, 1 failed"},
+      // A wrong status does not keep the next line from being judged.
+      {"key alt+x\nexpect ended\nexpect ended 3", 0, 3,
+       "line 2: expected the program to end with status 0, it ended with status 3\n",
+       "1 passed, 1 failed"},
+      // Waits after the end pass: there is nothing left to run. They are not counted.
+      {"key alt+x\nwait 300\nexpect ended\nwait 10", 0, 0, "", "1 passed, 0 failed"},
       // The end comes during the wait of `expect ended`, after the key's 30 ms.
-      {"key alt+x\nexpect ended", 200, 0, ""},
-      {"key alt+x\nexpect ended\nexpect pixel 0 0 3", 4900, 0, ""},
+      {"key alt+x\nexpect ended", 200, 0, "", "1 passed, 0 failed"},
+      {"key alt+x\nexpect ended\nexpect pixel 0 0 3", 4900, 0, "", "2 passed, 0 failed"},
       {"wait 10\nexpect ended", 0, 0,
-       "line 2: expected the program to end within 5000 ms, but it is still running\n"},
+       "line 2: expected the program to end within 5000 ms, but it is still running\n",
+       "0 passed, 1 failed"},
       {"key alt+x\nexpect ended", 5100, 0,
-       "line 2: expected the program to end within 5000 ms, but it is still running\n"},
+       "line 2: expected the program to end within 5000 ms, but it is still running\n",
+       "0 passed, 1 failed"},
   };
   for (const auto& c : cases) {
     auto s = RunScript(c.Script, EndsOnAKeyAfter(c.FlashMs), c.Status);
     EXPECT_EQ(s->out.str(), c.Report) << c.Script;
+    // An empty report and status 0 would also come from a run that judged nothing.
+    EXPECT_EQ(s->report.Summary(), c.Summary) << c.Script;
     EXPECT_EQ(s->report.ExitStatus(), c.Report.empty() ? 0 : 1) << c.Script;
   }
 }
@@ -333,6 +351,9 @@
     Paint(pc);
     Idle(pc);
   });
+  // The counts alone would be the same if the end had passed and the pixel failed.
+  EXPECT_EQ(s->out.str(),
+            "line 2: expected the program to end within 5000 ms, but it is still running\n");
   EXPECT_EQ(s->report.Summary(), "1 passed, 1 failed");
   // 10 ms of waiting, the full 5000 ms of the failed expectation and 10 ms more.
   EXPECT_GE(s->host.Now(), 5'020'000u);
@@ -365,8 +386,13 @@
   auto s = RunScript("type abc\nexpect ended\nwait 100\nexpect pixel 0 0 3\nmove 1 1",
                      EndsOnAKeyAfter(0));
   EXPECT_EQ(s->out.str(), "line 5: the program ended at line 1, before the script did\n");
+  // Lines 2 and 4 are judged although the program is gone.
+  EXPECT_EQ(s->report.Summary(), "2 passed, 1 failed");
+
   auto early = RunScript("key a\nexpect ended", [](pc::Machine&) {});
   EXPECT_EQ(early->out.str(), "line 1: the program ended before the script began\n");
+  // The key that came too late does not keep the end from being judged.
+  EXPECT_EQ(early->report.Summary(), "1 passed, 1 failed");
 }
 
 TEST(ScriptRunnerTest, TheFirstFailureSavesTheScreen) {
@@ -424,6 +450,8 @@
   // reached.
   EXPECT_GE(s->host.Now(), 20'000u);
   EXPECT_EQ(s->out.str(), "line 2: expected colour 4 at (0, 0), found 3\n");
+  // The wrong line is thrown, not counted, and the `expect ended` after it is never judged.
+  EXPECT_EQ(s->report.Summary(), "0 passed, 1 failed");
 }
 
 // The desktop side holds UTF-8, the program side code page 437: \xC3\xA9 reaches the program as
